The code that sends records builds each outgoing packet by hand in main: it sets the type byte, copies the record behind it and passes a total length that the record's own length byte already determines. Download Minidriver spells out the same type byte a second time in its own array. The packet layout is therefore spread over main, while the function that does the exchange knows nothing of it. Please give command framing and command length one home each, so that main only says which command goes out. The bytes on the line, their order and the exit status must stay the same.

At present exchange takes a finished packet and its length, so every caller has to know how a packet is laid out. main does this in two different ways. The minidriver array carries the type byte 0x01 as its first element and is passed with sizeof. The record loop keeps a 260-byte packet buffer, stores 0x01 in packet[0], copies the record to packet + 1 and passes length + 1.

The length argument is also redundant. A command here is an opcode of two bytes, one length byte and the parameters, so its size is always 3 plus the byte at index 2. The loop computes exactly that from image[at + 2], and for the minidriver the sizeof merely agrees with its zero length byte. Nothing ties the two together: if someone changed the array and forgot its length byte, the packet would contradict itself without any complaint from the compiler.

I want exchange to accept a bare command, without its type byte, and to do the framing itself. It then owns the packet buffer, writes the type byte, copies the command behind it and derives the total length. The size rule moves into a small helper, command_length, because two places need it: exchange has to know how much to copy and write, and the loop has to know whether the record fits in the file and how far to advance. If the rule lived only inside exchange, the loop would still have to repeat it.

I considered passing a pointer straight into image when the record already carries its type byte, which would avoid the copy. But the loop also accepts records without that byte, so there would have to be two paths, and the copy would remain for one of them. Writing the type byte and the command with two write calls would avoid the copy as well, but it would change how the program hands data to the line. For a program that measures the floor of a download, one write per packet followed by tcdrain should stay as it is. The loop already performs one memcpy per record, so moving that copy adds no work there; only the minidriver gains a copy, and that copy is three bytes.

Take a record stored as 01 4C FC 02 AA BB at the start of the image. Today the loop skips the 01, computes a length of 5, builds the six bytes 01 4C FC 02 AA BB and advances to offset 6. Afterwards command points at 4C, command_length returns 5, exchange writes the same six bytes and the loop again advances to offset 6. If the file holds only 4C FC 02 AA BB, both versions put the same six bytes on the line and end at offset 5. For the minidriver, the array shrinks to 2E FC 00, command_length returns 3, and the four bytes written are still 01 2E FC 00.

The bounds need some care. A length byte of 255 gives a command of 258 bytes and a packet of 259, so a buffer sized as one type byte plus header plus maximum parameters is exactly large enough. The event buffer keeps its 258 bytes, now expressed as a header of 3 plus 255. The check that a record ends within the file has to remain in the loop ahead of exchange, because exchange does not know where the image ends and trusts the length byte. A record that claims more than the file holds therefore still ends the program with status 1 before any of it is sent.

I name the type byte and the header sizes as constants, since they now appear in the helper, in exchange and in the loop. The command header and the event header both measure 3 bytes but hold different fields, so they get separate names. The comment on exchange must also change, because its argument is no longer a complete packet.

A test could run the program against a pseudo-terminal that answers each command with an event. It should pin down the exact bytes received for the minidriver, for a record with its type byte, for one without it and for one with 255 parameters. It should also check that a truncated last record gives exit status 1 and that nothing of that record is sent.

@@ -16,6 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+  COMMAND_TYPE = 0x01,   // the type byte that precedes a command on the line
+  COMMAND_HEADER = 3,    // opcode (two bytes), parameter length
+  EVENT_HEADER = 3,      // type, code, parameter length
+  PARAMETERS_MAX = 255,  // what one length byte can announce
+};
+
+// The size of a command, header and parameters, without its type byte.
+static size_t command_length(const uint8_t *command) {
+  return (size_t)COMMAND_HEADER + command[2];
+}
+
 static int read_exact(int fd, uint8_t *into, size_t n) {
   while (n) {
     ssize_t got = read(fd, into, n);
@@ -26,13 +38,18 @@
   return 0;
 }
 
-// One packet out, drained, and its event (type, code, length, parameters) in.
-static int exchange(int fd, const uint8_t *packet, size_t length) {
-  uint8_t event[258];
+// One command (opcode, length, parameters) out behind its type byte, drained,
+// and its event (type, code, length, parameters) in.
+static int exchange(int fd, const uint8_t *command) {
+  uint8_t packet[1 + COMMAND_HEADER + PARAMETERS_MAX];
+  uint8_t event[EVENT_HEADER + PARAMETERS_MAX];
+  size_t length = 1 + command_length(command);
+  packet[0] = COMMAND_TYPE;
+  memcpy(packet + 1, command, length - 1);
   if (write(fd, packet, length) != (ssize_t)length) return -1;
   tcdrain(fd);
-  if (read_exact(fd, event, 3) != 0) return -1;
-  return read_exact(fd, event + 3, event[2]);
+  if (read_exact(fd, event, EVENT_HEADER) != 0) return -1;
+  return read_exact(fd, event + EVENT_HEADER, event[2]);
 }
 
 int main(int argc, char **argv) {
@@ -51,20 +68,18 @@
   ssize_t size = read(file, image, sizeof image);
   if (size < 0) return 1;
 
-  static const uint8_t minidriver[] = {0x01, 0x2E, 0xFC, 0x00};
-  if (exchange(line, minidriver, sizeof minidriver) != 0) return 1;
+  static const uint8_t minidriver[] = {0x2E, 0xFC, 0x00};
+  if (exchange(line, minidriver) != 0) return 1;
   struct timespec settle = {0, 50 * 1000 * 1000};
   nanosleep(&settle, NULL);
 
-  uint8_t packet[260];
-  for (size_t at = 0; at + 3 <= (size_t)size;) {
-    // A record may carry its type byte or not.
-    if (image[at] == 0x01) at++;
-    size_t length = 3u + image[at + 2];
+  for (size_t at = 0; at + COMMAND_HEADER <= (size_t)size;) {
+    // A record may carry its type byte or not; exchange() supplies it.
+    if (image[at] == COMMAND_TYPE) at++;
+    const uint8_t *command = image + at;
+    size_t length = command_length(command);
     if (at + length > (size_t)size) return 1;
-    packet[0] = 0x01;
-    memcpy(packet + 1, image + at, length);
-    if (exchange(line, packet, length + 1) != 0) return 1;
+    if (exchange(line, command) != 0) return 1;
     at += length;
   }
   return 0;
